Steps armed with `WhenShown` outlive the test code that armed them. If a click fails to open the item dialog, its steps stay pending and run in the next item dialog that opens. There they can press buttons meant for other steps and write to variables that no longer exist, so one failure turns into confusing later ones. Steps should lapse once the caller lets go of what `WhenShown` returned, and this needs test coverage. A dialog that fails to open should also be reported clearly in `Add` and in the GBK info letters test.

`WhenShown` creates a `QTimer` as a child of the dialog, ticking every 5 ms, and connects a lambda that holds `act`. As long as the dialog is not visible, the lambda returns and waits for the next tick. The only place that stops the timer comes after the visibility check. If the dialog does not open, nothing disarms the steps, and they wait until the dialog itself is destroyed.

That lifetime is too long. The fixture's item dialog serves a whole test, and some tests open it more than once. If one click fails to open it, the old timer is still running when a later click succeeds, so two sets of steps compete for one dialog. The older timer probably fires first, acts on a dialog it was not meant for, and may close it before the newer steps get their turn.

There is a worse effect than confusion. The steps are mostly lambdas that capture by reference, so after the arming scope has ended they can write to destroyed locals. This matters only once something has already failed, but that is when the output has to be reliable. A failure at one click should not become undefined behaviour in the next round of a loop.

The cause is ownership. The `ran` flag is a `std::shared_ptr<bool>`, and the lambda captures a strong copy of it. The caller's copy therefore says nothing about whether anyone is still interested, because the timer keeps the flag alive by itself. Yet the caller's pointer already has the right lifetime: callers keep it until they have read the flag.

So I let the lambda hold a `std::weak_ptr<bool>` and lock it on every tick. While the caller keeps the handle, a hidden dialog still means waiting. Once the handle is gone, the tick stops the timer, schedules its deletion and returns without calling `act`. Test and timer run on the same thread, so no tick can fall between the lock and the call, and the locked pointer keeps the flag valid while `act` runs.

A separate guard class with a destructor that stops the timer would also work. It would need its own dereference operator to keep `*ran` readable, and it would have to cope with a timer that has already deleted itself. Stopping the timer by hand after each click is weaker still, since an early return from a failed `ASSERT` would skip it. The weak pointer keeps the return type, so existing callers read the flag as before.

Two conditions come with this. A caller that discards the result would disarm its steps at once, so I mark the function `[[nodiscard]]`. The handle also has to be declared after the variables the steps refer to, because locals are destroyed in reverse order and the steps must lapse first. The comment above the function states this, and the introductory comment says how long the steps stay armed.

As an example, suppose steps that set `staleRan` and press `Button2` are armed in an inner block, no click follows, and then `Add("Web", Folder("b"), 1, false, true)` runs. Under the present lines the first timer is still active, so it sees the visible dialog, sets `staleRan` to true and presses the cancel button. "Web" is then not added, and the flag in `Add` stays false. With the weak pointer, `armed.lock()` yields null, the old timer retires, `staleRan` stays false, and the rows are "Docs" and "Web" with info "U".

The opposite mistake would be to disarm too eagerly. A second test therefore arms steps, waits 50 ms with the dialog hidden, and only then clicks `btnAdd`. Those idle ticks must not use the steps up. It then adds "Mail" while still holding the first handle and expects `runs` to be 1. This already holds today, and I want it pinned because it separates expiry from merely running once.

The double click test gains a contrast. At present it waits 50 ms and checks that `*ran` is false, which would also pass if double clicks did nothing anywhere in the list. Calling `ran.reset()` gives up the pending steps, and a double click on row 0 must then open the dialog for a new handle. Without the expiry, the older steps could take that dialog and leave the new flag false, so this case exercises an explicit release as well as the end of a scope.

Two reports deserve sharpening for the same reason. In the loop over the GBK strings, `EXPECT_TRUE(*ran)` lets the test go on to compare `shownText` and `shownUrl` even when the steps that fill them have not run. Those comparisons then probably fail on their initial values and hide the real cause, so `ASSERT_TRUE` ends the test there. The cost is that a later round of the loop is not tried, which is acceptable when the dialog does not open at all.

In `Add`, a failed expectation points at the helper's own line whichever test called it, so I add the target's name to the message. I keep it an `EXPECT`, because an `ASSERT` in a helper would leave just the helper and gain nothing. The dialogs themselves are not touched. The new expectations follow from how adding and double-clicking a row are already used in these tests, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * rows, fields, recorded message boxes and the dialog result. The fixture points the settings at a
  * file in a temporary folder and fills the controls before showing the dialog, because the state
  * at showing is what a cancel brings back. The item dialog is modal and holds up the click that
- * opens it, so the steps to take inside it are armed with WhenShown first. Answers to message
- * boxes are likewise queued before the click that asks.
+ * opens it, so the steps to take inside it are armed with WhenShown first and stay armed for as
+ * long as the test keeps the handle that WhenShown returns. Answers to message boxes are likewise
+ * queued before the click that asks.
  */
 #include "settings/OptionsU.h"
 #include "settings/RadioGroup.h"
@@ -50,25 +51,32 @@
 namespace {
 
 // Runs act once the modal dialog is up; closes it with Cancel if act left it open, so no test hangs.
-std::shared_ptr<bool> WhenShown(QDialog& dlg, std::function<void()> act)
-{
-    // Shared by the timer's lambda and the caller, who reads it after the modal dialog has closed.
-    // It stays false if the dialog was not shown.
+// The steps lapse when the caller lets go of the returned handle. They mostly refer to the caller's
+// locals, so declare the handle after those: it is then destroyed before them.
+[[nodiscard]] std::shared_ptr<bool> WhenShown(QDialog& dlg, std::function<void()> act)
+{
+    // Owned by the caller, who reads it after the modal dialog has closed. The timer's lambda holds
+    // it weakly and so notices when nobody waits for the steps any more. It stays false if the
+    // dialog was not shown.
     auto ran = std::make_shared<bool>(false);
     // As a child of the dialog, the timer is destroyed with it even if the dialog is never shown.
     auto* timer = new QTimer(&dlg);
     timer->setInterval(5);
     // The modal dialog runs its own event loop, and that loop keeps the timer firing while the
     // opening click is still waiting to return.
-    QObject::connect(timer, &QTimer::timeout, [&dlg, act, ran, timer] {
-        if (!dlg.isVisible())
+    QObject::connect(timer, &QTimer::timeout, [&dlg, act, armed = std::weak_ptr<bool>(ran), timer] {
+        const std::shared_ptr<bool> handle = armed.lock();
+        if (handle && !dlg.isVisible())
             return;
         // Stopped before act runs, since act's clicks can process events and a further tick would
         // run act a second time. The timer is deleted later, not at once, because its own signal
         // is still being handled.
         timer->stop();
         timer->deleteLater();
-        *ran = true;
+        // The locals that act refers to may be gone together with the handle.
+        if (!handle)
+            return;
+        *handle = true;
         act();
         if (dlg.isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -209,7 +217,7 @@
             QTest::mouseClick(item.Button1, Qt::LeftButton);
         });
         QTest::mouseClick(opt.btnAdd, Qt::LeftButton);
-        EXPECT_TRUE(*ran);
+        EXPECT_TRUE(*ran) << "the item dialog did not open for " << name;
     }
 
     void ClickOk() { QTest::mouseClick(opt.Button5, Qt::LeftButton); }
@@ -221,6 +229,47 @@
     TTargetItemDlg item;
     MessageBoxRecorder boxes;
 };
+
+// --- Arming the steps for a modal dialog -----------------------------------------------------
+
+TEST_F(OptionsDialog, StepsForADialogThatNeverOpenedDoNotRunInTheNextOne)
+{
+    Open({Row("Docs")});
+    bool staleRan = false;
+    {
+        // No click follows, as if one had failed to open the item dialog.
+        auto ran = WhenShown(item, [&] {
+            staleRan = true;
+            QTest::mouseClick(item.Button2, Qt::LeftButton);
+        });
+        EXPECT_FALSE(*ran);
+    }
+    // Were the steps above still armed, they would cancel the dialog that Add opens.
+    Add("Web", Folder("b"), 1, false, true);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(Rows(), (std::vector<TargetItem>{Row("Docs"), {"Web", Folder("b"), 1, "U"}}));
+}
+
+TEST_F(OptionsDialog, ArmedStepsWaitForTheirDialogAndRunOnce)
+{
+    Open({Row("Docs")});
+    int runs = 0;
+    auto ran = WhenShown(item, [&] {
+        ++runs;
+        QTest::mouseClick(item.Button2, Qt::LeftButton);
+    });
+    // Several ticks pass while the dialog is hidden; they must not use the steps up.
+    QTest::qWait(50);
+    EXPECT_FALSE(*ran);
+    QTest::mouseClick(opt.btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(Names(), "Docs");
+
+    // The handle is still held, yet its steps have run and leave the next dialog to Add.
+    Add("Mail", Folder("b"), 0, false, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(), "Docs Mail");
+}
 
 // --- Opacity check on OK ---------------------------------------------------------------------
 
@@ -635,7 +684,9 @@
             QTest::mouseClick(item.Button2, Qt::LeftButton);
         });
         QTest::mouseDClick(opt.lvTargets->viewport(), Qt::LeftButton, {}, RowCentre(0));
-        EXPECT_TRUE(*ran);
+        // Without the dialog the two values were never read, and comparing them would only add
+        // misleading failures.
+        ASSERT_TRUE(*ran);
         EXPECT_EQ(shownText, text);
         EXPECT_EQ(shownUrl, url);
         opt.reject();
@@ -694,6 +745,15 @@
     // Gives the 5 ms timer about ten chances to see a dialog that opened by mistake.
     QTest::qWait(50);
     EXPECT_FALSE(*ran);
+
+    // Gives up the pending steps, so that they cannot act on the dialog opened next. A double
+    // click on the row does open it, so the one above failed because of where it landed.
+    ran.reset();
+    Select({0});
+    auto onRow = WhenShown(item, [&] { QTest::mouseClick(item.Button2, Qt::LeftButton); });
+    QTest::mouseDClick(opt.lvTargets->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_TRUE(*onRow);
+    EXPECT_EQ(Names(), "Docs");
 }
 
 }  // namespace
